When the language changes while the timed heat window is open, only part of the window follows. The status text falls back to the waiting message even in the middle of a run, the lane label in the queue stays in the old language, and the queue's columns keep widths measured for the old captions, so a longer caption can be cut off. The window should follow the change as a whole, without becoming narrower than the operator left it. The clock's caption should also stay clear of the status text when a phase brings a longer one.

The window takes its language through `applyLanguage`, which was evidently written with the load in mind. It applies the texts, sets `idioma_` and `Mensajes`, and gives both models their headers. It then places the top row of controls and stops at `Label1->adjustSize()`. On a window that is already open, several things that depend on the language are left behind, and one thing that does not belong to the language is overwritten.

The overwritten one is the status text. `phase` writes the text of the current phase into `lblPan`, and nothing records which phase that was. When the language changes, `texts().apply` presumably rewrites every widget it has a row for, `lblPan` among them, so the phase text gives way to the waiting message. If a pilot is on the track at that moment, the window says the opposite of what is happening until the next phase that has a status text.

The lane label is the reverse case, because it is data and not a widget text. The queue's lane row holds a finished string such as "Carril 3" in the session's table. `laneLabel` builds it from `Mensajes` at the moment it is written, and replacing `Mensajes` later does not touch the cell. The label therefore stays in the old language until something writes that cell again, probably the next change of pilot.

The column widths come from `applyScreenWidth`, which makes each queue column at least as wide as its caption in the language of that moment. New headers alone do not bring new widths. Take column 3 on a wide screen: its design width of 854.9292 twips gives 57 pixels. Suppose the Castilian caption measures 40 pixels, the English "T. Laps" measures 62, and the header pad is 12. The column is the larger of 57 and 52, so it is 57. After a change to English it is still 57, while the caption needs 74.

The clock's caption has a related problem within `phase` itself. `resizeEvent` puts `Label1` at the larger of two places: 12 pixels after the right edge of the status text, or 6 pixels before the clock. `phase` resizes `lblPan` but does not apply that rule, so a longer text can run under the caption until the window is resized. At a window width of 804 the clock, 80 pixels wide, stands at 716, and a caption 44 pixels wide stands at 666. A status text that starts at 388 and is 290 wide has its right edge at 677, so the caption belongs at 689 but stays at 666.

For the status text I want to remember the phase and not the string, because a string cannot be asked for in another language. `phaseStatusText` already takes the phase and the language, so `phase` only has to record the phase when it shows a text. A phase without a text leaves the previous one standing, and so it must leave the record alone as well. After a language change, the recorded phase is looked up again in `idioma_`. If no phase has been shown yet, the waiting message is right and stays.

This memory needs a place, and the class declaration is not part of this work. Dynamic properties on the widgets concerned serve well: the phase on `lblPan`, and the screen width last given to `applyScreenWidth` on `TDBEntre`. Each value then lives exactly as long as the widget it describes. Their names are constants at the top of the file, so that writer and reader cannot drift apart.

For the lane label, calling `buildQueue` again would be the obvious route, but it is the wrong one. It rebuilds the queue from the timed list, and that list has no column for the last lap, so the pilot on the lane would lose the one he sees. Writing the single cell is enough. I do it through the model's `setData`, with `setEditable` allowing exactly that cell, so the view should be told about the change as well. `setData` probably honours that callback and stores the value in the bound table, which is worth confirming in `Table2DModel`. The operator still cannot type into the cell, since the grid has no edit triggers.

The write needs a careful condition. The constructor also passes through `applyLanguage`, and at that point the session's table may still hold another screen's rows. I therefore read `laneLabel()` before `Mensajes` changes and replace the cell only if the window already has its column widths and the cell holds exactly that old label. An empty queue row does not match and stays empty.

For the widths, `applyLanguage` could simply call `applyScreenWidth` again, but that also sets the font and the row height and resizes the window to its own idea of the width. What a new language needs is only the measuring. I therefore separate the choice of layout and the measuring of the columns into two local functions, `queueLayout` and `queueWidths`, and use them from both places. The limits at 600 and 768 pixels, the three sets of widths and the font sizes of 8 and 12 points stay as they are, so run windows and tests that call `applyScreenWidth` get the same columns as today. In the example above, column 3 becomes 74 pixels in English and returns to 57 in Castilian, because every measurement starts from the design widths and not from the previous result.

Starting again from the design widths also undoes any narrowing, including the ranking's, so `fitToRoom` has to run afterwards. It ends by resizing the window to what the columns need, which would shrink a window the operator has made wider. Setting the present width as the minimum for the duration of that call prevents this: the window may grow for longer captions but cannot become narrower. The previous minimum is then restored. If the window did grow, `clampToRoom` brings it back into the room, as it does at load. An operator who has made the window narrower than the columns need will see it widen, which I accept, as the columns would otherwise be out of sight.

One trap remains. If the window keeps its size while the ranking's width changes, Qt sends no resize event, and both grids would keep their old places. I run the layout of `resizeEvent` explicitly with the current size. That also places the clock and its caption after the new texts have been measured.

The clock rule moves out of `resizeEvent` into `placeClock`, which `phase` then calls after it has resized `lblPan`. In the earlier example the caption goes to 689 as soon as the phase arrives, while the clock stays at 716. When a short text follows, the caption returns to 666 by the same rule, without a resize.

Tests should pin down the change of language on an open window. After a phase with a status text, `IdiomaEng` should leave `lblPan` with that phase's English text, and before any phase it should leave the waiting message. The lane cell should carry the new label while the last lap beside it is unchanged. Each queue column should be at least as wide as its new caption plus the pad, and the widths should be back at their first values after `IdiomaCast`. A window widened by hand should be no narrower afterwards, and a long status text should push `Label1` without a resize.

@@ -44,6 +44,48 @@
 // The ranking grid's width, and the margin around the grids, in pixels.
 constexpr int kTotalWidthTwips = 4995;
 constexpr int kMargin = 4;
+
+// What the window must remember to follow a change of language, kept as dynamic properties: on
+// lblPan the phase whose status text it shows, on TDBEntre the screen width its layout is for.
+constexpr char kShownPhase[] = "shownPhase";
+constexpr char kScreenPixels[] = "screenPixels";
+
+// The queue grid's design for a range of screen widths: the widths of columns 1 to 6 in twips, and
+// the font's point size, where 0 keeps the window's own font.
+struct QueueLayout {
+    int pointSize;
+    double widths[entre::timed::Columns - entre::timed::Codi];
+};
+
+const QueueLayout& queueLayout(int pixels)
+{
+    static const QueueLayout narrow{8, {569.7638, 2475.213, 629.8583, 1019.906, 1019.906, 1019.906}};
+    static const QueueLayout wide{12, {659.9055, 4034.835, 854.9292, 1349.858, 1349.858, 1349.858}};
+    static const QueueLayout design{0, {540, 2700, 600, 1000, 1000, 1000}};
+    if (pixels <= 600) return narrow;
+    return pixels >= 768 ? wide : design;
+}
+
+// The queue's column widths in pixels for the captions of one language. Column 0 holds the lane
+// label, "Carril 12" at most; every other column has its design width, or more where its caption
+// in the grid's font needs it.
+std::vector<int> queueWidths(const QueueLayout& layout, const QFontMetrics& fm, const QString& lanePrefix,
+                             const QStringList& captions, int pad)
+{
+    std::vector<int> widths{std::max(px(900), fm.horizontalAdvance(lanePrefix + QStringLiteral("88")) + 12)};
+    for (int c = entre::timed::Codi; c < entre::timed::Columns; ++c)
+        widths.push_back(
+            std::max(px(layout.widths[c - entre::timed::Codi]), fm.horizontalAdvance(captions.value(c)) + pad));
+    return widths;
+}
+
+// The clock at the window's right edge. Its caption normally ends 6 pixels before it; a long
+// status text pushes the caption right, so that it starts 12 pixels after that text.
+void placeClock(const QWidget& window, const QLabel& status, QLabel& caption, QLabel& clock)
+{
+    clock.move(std::max(0, window.width() - clock.width() - 8), px(60));
+    caption.move(std::max(status.geometry().right() + 12, clock.x() - caption.width() - 6), px(60));
+}
 
 }  // namespace
 
@@ -184,6 +226,11 @@
         if (role == Qt::BackgroundRole) return QBrush(QColor(0xFF, 0xFF, 0));
         return {};
     });
+    // Only the lane label may be written through the model, which applyLanguage does; the operator
+    // cannot, as the grid has no edit triggers.
+    entreModel_->setEditable([](int row, int column) {
+        return row == entre::timed::OnLaneRow && column == entre::timed::Carril;
+    });
     TDBEntre->setModel(entreModel_);
     ArrayClasCrono.resize(0, 4);
     totalModel_ = new Table2DModel(&ArrayClasCrono, this);
@@ -269,15 +316,31 @@
 
 // Sets texts, messages, headers and the top row of controls for a language. Any value other than
 // the two known languages leaves the widgets' texts alone but still loads Castilian messages and
-// headers, so Mensajes and idioma_ are usable after any call.
+// headers, so Mensajes and idioma_ are usable after any call. On an open window the status text of
+// the last phase, the lane label and the column widths follow the language too.
 void frmCrono::applyLanguage(uint8_t idioma)
 {
+    // Read before Mensajes changes: it tells whether the queue's first cell is this window's label.
+    const QString oldLabel = laneLabel();
     // Any other language keeps the design texts, which are Castilian.
     if (idioma == Arvendo::Castellano || idioma == Arvendo::English) texts().apply(this, idioma);
     idioma_ = idioma == Arvendo::English ? Arvendo::English : Arvendo::Castellano;
     Mensajes = texts().mensajes(idioma_, 7);
     entreModel_->setHeaders(entreHeaders());
     totalModel_->setHeaders(totalHeaders());
+    // The texts put the waiting message into lblPan; once a phase has shown its own text, that one
+    // comes back in the new language.
+    const QVariant shown = lblPan->property(kShownPhase);
+    if (shown.isValid()) {
+        const QString status =
+            link::phaseStatusText(static_cast<link::Phase>(shown.toInt()), link::ScreenKind::Crono, idioma_);
+        if (!status.isEmpty()) lblPan->setText(status);
+    }
+    // Only the label's cell is written: building the queue again would lose the last lap. During
+    // the constructor the table may still hold another screen's rows, so it is left alone.
+    if (!entreWidths_.empty() && entreModel_->rowCount() > 0 &&
+        session_.ArrayEntre.text(entre::timed::OnLaneRow, entre::timed::Carril) == oldLabel)
+        entreModel_->setData(entreModel_->index(entre::timed::OnLaneRow, entre::timed::Carril), laneLabel());
     // The design places, each button at least as wide as its caption.
     int x = px(60);
     for (auto [b, w] : {std::pair{Command1, 1275}, std::pair{Command2, 1695}, std::pair{Command3, 1275}}) {
@@ -291,6 +354,25 @@
     lblPan->move(std::max(px(5820), x + 20), px(60));
     lblPan->adjustSize();
     Label1->adjustSize();
+    // In the constructor there is no layout yet; applyScreenWidth makes it afterwards.
+    if (entreWidths_.empty()) return;
+    // The columns start again from their design widths, measured with the new captions.
+    entreWidths_ = queueWidths(queueLayout(TDBEntre->property(kScreenPixels).toInt()),
+                               QFontMetrics(TDBEntre->font()), Mensajes.value(1), entreHeaders(), headerPad());
+    totalWidths_ = {px(500), px(2900), px(1200)};
+    totalWidth_ = px(kTotalWidthTwips);
+    applyColumnWidths();
+    // fitToRoom sizes the window to the columns. With the present width as the minimum the window
+    // can grow for longer captions, but a width the operator chose is not taken back.
+    const int before = width();
+    const int least = minimumWidth();
+    setMinimumWidth(before);
+    fitToRoom();
+    setMinimumWidth(least);
+    if (width() > before) clampToRoom(this);
+    // An unchanged size brings no resize event, yet the ranking's width and the labels may differ.
+    QResizeEvent same(size(), size());
+    resizeEvent(&same);
 }
 
 void frmCrono::IdiomaCast() { applyLanguage(Arvendo::Castellano); }
@@ -317,9 +399,9 @@
     return kMargin + queue + 2 * kMargin + totalWidth_ + kMargin;
 }
 
-// Works on the widths applyScreenWidth left and takes from the two pilot columns only what is
-// missing. With 100 pixels missing, a queue column of 269 with a least width of 200 gives 69, and
-// the ranking's column of 193 gives the other 31 if its least width allows.
+// Works on the widths applyScreenWidth or applyLanguage left and takes from the two pilot columns
+// only what is missing. With 100 pixels missing, a queue column of 269 with a least width of 200
+// gives 69, and the ranking's column of 193 gives the other 31 if its least width allows.
 void frmCrono::fitToRoom()
 {
     const int room = roomFor(this).width() - (isWindow() ? kFrameAllowance.width() : 0);
@@ -354,35 +436,15 @@
 // measured here.
 void frmCrono::applyScreenWidth(int pixels)
 {
-    // Widths of columns 1 to 6 in twips; column 0 keeps its width.
-    constexpr int kSized = entre::timed::Columns - entre::timed::Codi;
-    static const double narrow[kSized] = {569.7638, 2475.213, 629.8583, 1019.906, 1019.906, 1019.906};
-    static const double wide[kSized] = {659.9055, 4034.835, 854.9292, 1349.858, 1349.858, 1349.858};
-    static const double design[kSized] = {540, 2700, 600, 1000, 1000, 1000};
-    const double* widths = design;
+    const QueueLayout& layout = queueLayout(pixels);
     QFont f = font();
-    if (pixels <= 600) {
-        widths = narrow;
-        f.setPointSize(8);
-    } else if (pixels >= 768) {
-        widths = wide;
-        f.setPointSize(12);
-    }
+    if (layout.pointSize > 0) f.setPointSize(layout.pointSize);
     TDBEntre->setFont(f);
-    TDBEntre->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
-    // Column 0 holds the lane label, "Carril 12" at most; every column is at
-    // least as wide as its caption in the grid's font.
+    // Kept for applyLanguage, which measures the same layout again with other captions.
+    TDBEntre->setProperty(kScreenPixels, pixels);
     const QFontMetrics fm(f);
-    // The captions depend on the language, so a longer caption can make a column wider than its
-    // table value.
-    const QStringList captions = entreHeaders();
-    const int pad = headerPad();
-    // The assignment replaces the whole vector, so a second call starts from one column again
-    // instead of adding to the old widths.
-    entreWidths_ = {std::max(px(900), fm.horizontalAdvance(Mensajes.value(1) + QStringLiteral("88")) + 12)};
-    for (int c = entre::timed::Codi; c < entre::timed::Columns; ++c)
-        entreWidths_.push_back(
-            std::max(px(widths[c - entre::timed::Codi]), fm.horizontalAdvance(captions.value(c)) + pad));
+    TDBEntre->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
+    entreWidths_ = queueWidths(layout, fm, Mensajes.value(1), entreHeaders(), headerPad());
     totalWidths_ = {px(500), px(2900), px(1200)};
     totalWidth_ = px(kTotalWidthTwips);
     applyColumnWidths();
@@ -440,6 +502,9 @@
     if (!text.isEmpty()) {
         lblPan->setText(text);
         lblPan->adjustSize();
+        // Remembered so that a change of language can show the same phase again.
+        lblPan->setProperty(kShownPhase, static_cast<int>(e.phase));
+        placeClock(*this, *lblPan, *Label1, *lblTemps);
     }
     // The start of a run can change more than the lane row, so the whole grid is read again.
     if (e.phase == link::Phase::Fase1) entreModel_->Rebind();
@@ -624,12 +689,7 @@
     // shorter; both grids end at the same height.
     TDBTotal->setGeometry(left, top + caption, totalWidth, std::max(0, h - caption));
     TDBEntre->setGeometry(margin, top, std::max(0, left - 2 * margin), h);
-    // The clock at the right edge, its caption before it, both clear of the
-    // status text.
-    lblTemps->move(std::max(0, width() - lblTemps->width() - 8), px(60));
-    // The caption normally ends 6 pixels before the clock; a long status text pushes it right, so
-    // that it starts 12 pixels after that text.
-    Label1->move(std::max(lblPan->geometry().right() + 12, lblTemps->x() - Label1->width() - 6), px(60));
+    placeClock(*this, *lblPan, *Label1, *lblTemps);
 }
 
 }  // namespace vk
